The shop's handling of checkouts sent to the ledger repeats itself. Cancelling an order and ending the dialogue each spell out the same test for "no ledger, or nothing in doubt" before settling. Recording a checkout prints the invoice from two separate branches, although that step logs the customer out and has to come last. Please have the test written once and the invoice printed from one place in the recording step, so that a later change cannot reach one copy and miss the other. Messages, log lines, their order and the calls to the ledger must stay as they are.

Three functions act on a LedgerCheckout::Result here: recordCheckout, settleBeforeCancel and settleAtTheEnd. The last two open with the same condition, !checkouts || !checkouts->unsettled(), leave early when it holds, and otherwise call checkouts->settle(). The only difference is that one returns true and the other returns nothing. The rule behind the condition, that a shop without a ledger or without a checkout in doubt has nothing to settle, therefore exists in two copies that have to be kept in step by hand.

recordCheckout has a smaller form of the same problem. Its switch calls printInvoice(result.invoiceNumber) in the recordedEarlier case and again in the recorded case, while the default case must not call it. The comment on printInvoice says that it also logs the customer out and must be the last step of a checkout. With two calls inside a switch, that ordering has to be checked case by case.

For settling, I put a small function, settleIfUnsettled, in the unnamed namespace. It takes a LedgerCheckout pointer and returns a Result. When the pointer is null or nothing is unsettled, it returns a default Result, which LedgerCheckout declares as notRecorded with invoice number 0. That is the right answer rather than a convenient one, because settle() itself is documented to give notRecorded when nothing was unsettled. Both callers then look only at the outcome. A private member would read equally well, but it would need a declaration in the class, and the function needs nothing from the shop except checkouts.

I could go further and drop the unsettled() test, relying on settle() to answer notRecorded by itself. I keep the test, because then settle() is still called in exactly the situations in which it is called now, and the null test is needed in any case. I also leave the messages for recordedEarlier alone. The one in recordCheckout mentions the changes made since, the one in settleBeforeCancel says that the order cannot be cancelled, and the one in settleAtTheEnd says neither, so a shared text would change what customers read.

In recordCheckout I replace the switch with an if chain, the form that settleAtTheEnd already uses. The recordedEarlier branch prints its sentence, the recorded branch calls logCheckout, and the remaining branch prints that the order is still open and returns. A single printInvoice call follows the chain. The final else covers notRecorded and unknown together, just as default does today, so neither of them can reach the invoice.

Take a checkout that comes back as recorded with invoice number 1000. Today the switch calls logCheckout(1000) and then printInvoice(1000); the new lines make the same two calls in the same order, the second one after the chain. With recordedEarlier and 1000, both versions print the sentence about the earlier checkout, skip logCheckout and call printInvoice(1000). Now take a cancel in a shop without a ledger. Today settleBeforeCancel returns true at its first test. With the new lines result holds notRecorded and 0, the recordedEarlier branch is skipped, and the function should still return true, which is what the class declares for an order that turned out not to be recorded.

The point that needs care is the null pointer. settleAtTheEnd calls checkouts->abandon() when the outcome is unknown, and the early return no longer stands visibly in front of that call. It remains safe, because settleIfUnsettled returns unknown only if settle() did, and settle() runs only through a pointer that is not null. I state this in the comment at that call, since a reader would otherwise have to work it out from the helper.

Tests should pin down the behaviour at these joints. Without a ledger, both a cancel and the end of the dialogue must go through without touching checkouts. With a ledger that reports an unknown outcome, ending the dialogue must settle first and abandon only if the answer is still unknown. For recordCheckout, a test should confirm that a failed or unknown checkout prints no invoice and leaves the customer logged in, and that recordedEarlier prints the invoice without a checkout line in the log.

@@ -36,6 +36,15 @@
     }
     line << "; ledger: " << (ledger.empty() ? "none" : ledger);
     return line.str();
+}
+
+// Settles the checkout left in doubt, if there is one. Without a ledger (`checkouts` is null), or
+// with no checkout in doubt, the ledger is not asked and the result is notRecorded.
+LedgerCheckout::Result settleIfUnsettled(LedgerCheckout *checkouts) {
+    if (checkouts == nullptr || !checkouts->unsettled()) {
+        return LedgerCheckout::Result();
+    }
+    return checkouts->settle();
 }
 
 }  // namespace
@@ -306,24 +315,20 @@
 // sees it only once the order is safely kept.
 void Web_Shop::recordCheckout() {
     const LedgerCheckout::Result result = checkouts->checkOut(order);
-    switch (result.outcome) {
-        case LedgerCheckout::Outcome::recordedEarlier:
-            std::cout << "Your order was recorded at your earlier checkout, "
-                      << "without the changes made since.\n";
-            // logCheckout is left out here because it describes the order as it stands now, which
-            // may differ from the one recorded.
-            printInvoice(result.invoiceNumber);
-            break;
-        case LedgerCheckout::Outcome::recorded:
-            logCheckout(result.invoiceNumber);
-            printInvoice(result.invoiceNumber);
-            break;
+    if (result.outcome == LedgerCheckout::Outcome::recordedEarlier) {
+        // logCheckout is left out here because it describes the order as it stands now, which
+        // may differ from the one recorded.
+        std::cout << "Your order was recorded at your earlier checkout, "
+                  << "without the changes made since.\n";
+    } else if (result.outcome == LedgerCheckout::Outcome::recorded) {
+        logCheckout(result.invoiceNumber);
+    } else {
         // loginOK stays true, so the menu returns with the same customer and order.
-        default:
-            std::cout << "Your order could not be recorded and is still open: "
-                      << "check out again, or cancel.\n";
-            break;
-    }
+        std::cout << "Your order could not be recorded and is still open: "
+                  << "check out again, or cancel.\n";
+        return;
+    }
+    printInvoice(result.invoiceNumber);
 }
 
 // Printing the invoice also logs the customer out, so it must be the last step of a checkout; the
@@ -356,11 +361,7 @@
 // A cancel cannot take back an order that the ledger already holds, nor
 // leave behind one that it might still come to hold.
 bool Web_Shop::settleBeforeCancel() {
-    // Without a ledger, or with no checkout in doubt, a cancel needs no answer from the ledger.
-    if (!checkouts || !checkouts->unsettled()) {
-        return true;
-    }
-    const LedgerCheckout::Result result = checkouts->settle();
+    const LedgerCheckout::Result result = settleIfUnsettled(checkouts.get());
     if (result.outcome == LedgerCheckout::Outcome::recordedEarlier) {
         std::cout << "Your order cannot be cancelled: it was recorded at your earlier checkout.\n";
         printInvoice(result.invoiceNumber);
@@ -377,16 +378,13 @@
 }
 
 void Web_Shop::settleAtTheEnd() {
-    if (!checkouts || !checkouts->unsettled()) {
-        return;
-    }
-    const LedgerCheckout::Result result = checkouts->settle();
+    const LedgerCheckout::Result result = settleIfUnsettled(checkouts.get());
     if (result.outcome == LedgerCheckout::Outcome::recordedEarlier) {
         std::cout << "Your order was recorded at your earlier checkout.\n";
         printInvoice(result.invoiceNumber);
     } else if (result.outcome == LedgerCheckout::Outcome::unknown) {
         // The dialogue is over and nobody can try again, so an outcome that is still unknown is
-        // given up here.
+        // given up here. Only settle() gives that outcome, so `checkouts` is not null.
         checkouts->abandon();
     }
 }
